The helpers and tests for JX::VertexArray do more work than needed when they read the recorded GL calls. Getting one draw count or a few generated names copies whole call records out of the recorder, and the more a test has recorded, the more is copied. The test that adds vertices from a pointer also installs a new call recorder for each count it tries. Please make these frequent lookups cheap, with the same answers and every existing check kept. Also check that the reported draw count belongs to the newest draw when indexed and non-indexed draws are mixed.

The two helpers at the top are the hot path of these tests, because the tests go through them to turn a recording into numbers. Both start from the filtering overload of `recorder.calls`, which takes a list of function names and returns a new vector by value. A `GlCall` is not a small record: it holds a name string and separate vectors for integer arguments, floats, strings and pointers. Every match is therefore copied in full, although the helpers want only one integer from it.

`LastDrawCount` is the clearest case. It collects every draw call in the recording, takes `draws.back()` and discards the rest. When a test draws several times without clearing the recorder, each lookup copies all the earlier draws again, so the total copying grows with the square of the number of draws. `GeneratedNames` has the milder form of the same problem: it needs one argument from each match, but it copies the complete match to get it.

The recorder already offers what is needed. Its `calls()` without arguments returns a const reference to its own list, in call order. I can walk that list backwards in `LastDrawCount` and return at the first draw call I meet, which is the newest one. In `GeneratedNames` I walk it forwards, since the names have to come out in the order in which they were generated, and I push `call.args.at(1)` for the two glGen functions.

Take a recording of four calls: a bind, `glDrawArrays` with arguments `GL_TRIANGLES, 0, 3`, another bind, and `glDrawElements` with `GL_TRIANGLES, 6, GL_UNSIGNED_INT`. The present `LastDrawCount` checks all four calls, copies both draws and returns 6. The new one looks at the last entry, finds `glDrawElements` and returns its argument 1, which is also 6. If a bind and another `glDrawArrays` for 3 vertices follow, the present code copies three draws to return 3, whereas the new code again stops at the last entry.

The value -1 has to keep its meaning. Today an empty filtered vector leads to it, and several tests rely on telling "no draw call" apart from a draw with count 0. In the new form the loop simply ends without a match and the function returns -1, so a recording that holds only binds still gives -1, and `glDrawArrays` with count 0 still gives 0. The argument positions also stay as they are: 1 for `glDrawElements` and 2 for `glDrawArrays`, both read through `at`.

I considered a general helper that returns a pointer to the newest matching call. That pointer would refer to the recorder's list, and the next recorded GL call could reallocate the list under it. Returning plain integers from the two existing helpers avoids that trap, because no reference into the list leaves them. A change to the recorder itself would affect other tests, and it is not needed when the const list is already available.

The clear test asks for a filtered copy of the `glDrawElements` calls twice, merely to take its size. `recorder.count` answers exactly that question and returns a `std::size_t`, so the comparisons with `1u` and `2u` keep their types and values. The first one stays an assertion and the second an expectation.

In the pointer test, the recorder is constructed inside the loop, so it is built and destroyed four times for counts 0 to 3. Each construction swaps glad's function pointers for the spies, 344 of them for GL 3.3 core, and each destruction puts them back. One recorder declared before the loop does this once. It then also sees the constructor of each vertex array and the destructor of the previous one, so I clear it after the vertices are added and before the upload. For count 2, for example, the recording still starts at the upload, contains a single `glBufferData` of 16 bytes and ends with that iteration's own draw. If the clear were missing, the next iteration would find two `glBufferData` calls and the assertion on `data.size()` would fail.

The backward search introduces one thing worth pinning down: it has to pick the newest draw of either kind, not the newest of one preferred kind. The test that draws a triangle without indices and a quad with them is the natural place, since both kinds are already in one recording there. I expect 6 after the quad, then draw the triangle again and expect 3. A search that looked for indexed draws first would still answer 6 at that point. Both expectations also hold with the present helper, so they describe behaviour that must not change.

I leave the filtered copies alone where a test compares a whole list of calls or needs a matching call on its own, such as `data` in the pointer test. There the recording covers one upload and the copy holds a single call, so a hand-written search would add lines for almost no gain. No expected value in the existing checks changes, and the engine is not involved.

@@ -41,8 +41,13 @@
         std::vector<long long> names;
         // Argument 0 of a glGen call is the number of names and argument 1 the first name made.
         // One entry is taken per call, which fits a class that asks for one name at a time.
-        for (const GlCall& call : recorder.calls({"glGenVertexArrays", "glGenBuffers"}))
-            names.push_back(call.args.at(1));
+        // This walks the recorder's own list: the filtering overload of calls() would copy each
+        // matching call whole, with all its argument vectors, for the one number kept here.
+        for (const GlCall& call : recorder.calls())
+        {
+            if (call.name == "glGenVertexArrays" || call.name == "glGenBuffers")
+                names.push_back(call.args.at(1));
+        }
         return names;
     }
 
@@ -52,13 +57,20 @@
         // The count sits at a different place in the two calls: {glDrawElements, mode, count,
         // type} has it at 1, {glDrawArrays, mode, first, count} at 2. So {"glDrawArrays",
         // GL_TRIANGLES, 0, 3} gives 3.
-        const std::vector<GlCall> draws = recorder.calls({"glDrawElements", "glDrawArrays"});
+        // The newest call is at the end of the list, so the search runs backwards and stops at the
+        // first draw of either kind. It reads the recorder's own list and copies no call, however
+        // many draws a test has recorded before this one.
+        const std::vector<GlCall>& calls = recorder.calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        {
+            if (call->name == "glDrawElements")
+                return call->args.at(1);
+            if (call->name == "glDrawArrays")
+                return call->args.at(2);
+        }
         // -1 keeps "no draw call was made" apart from a draw call with count 0, which several
         // tests expect.
-        if (draws.empty())
-            return -1;
-        const GlCall& last = draws.back();
-        return last.name == "glDrawElements" ? last.args.at(1) : last.args.at(2);
+        return -1;
     }
 
     // A cleared 40 x 40 viewport and the coloured default shader ready to fill the unit square
@@ -222,6 +234,13 @@
     // the first index.
     EXPECT_EQ(recorder.calls().back().pointers, (std::vector<const void*>{nullptr}));
     EXPECT_NE(names[0], names[1]);
+
+    // With both kinds of draw in one recording, the count has to come from the newest of them: 6
+    // indices of the quad first, then 3 vertices once the triangle is drawn again. A search that
+    // preferred indexed draws would still say 6.
+    EXPECT_EQ(LastDrawCount(recorder), 6);
+    triangle.draw();
+    EXPECT_EQ(LastDrawCount(recorder), 3);
 }
 
 TEST_F(VertexArray, ClearKeepsTheIndexedModeAndDrawsNothing)
@@ -238,7 +257,7 @@
     vertexArray.clear();
     JXTest::GlCallRecorder recorder;
     vertexArray.draw();
-    ASSERT_EQ(recorder.calls({"glDrawElements"}).size(), 1u);
+    ASSERT_EQ(recorder.count("glDrawElements"), 1u);
     EXPECT_EQ(LastDrawCount(recorder), 0);
     // GL reports a name as a buffer once it has been bound and until it is deleted. The upload
     // bound it, so GL_TRUE here means that it survived.
@@ -250,7 +269,7 @@
     vertexArray.draw();
     // The recorder was not cleared since the first draw, so the indexed draws add up to 2. A
     // fallback to glDrawArrays would leave this at 1.
-    EXPECT_EQ(recorder.calls({"glDrawElements"}).size(), 2u);
+    EXPECT_EQ(recorder.count("glDrawElements"), 2u);
     EXPECT_EQ(LastDrawCount(recorder), 0);
 }
 
@@ -445,13 +464,18 @@
 TEST_F(VertexArray, AddVerticesFromAPointerKeepsExactlyTheCountGiven)
 {
     JX::Vector2f positions[] = {JX::Vector2f(0.25f, 0.75f), JX::Vector2f(1, 2), JX::Vector2f(3, 4)};
+    // One recorder serves all counts: creating it swaps every one of glad's function pointers and
+    // destroying it swaps them back, while clearing it only empties its list.
+    JXTest::GlCallRecorder recorder;
     for (unsigned count = 0; count <= 3; ++count)
     {
         SCOPED_TRACE(count);
         // A fresh object for each count, since further adds to the same one would accumulate.
         JX::VertexArray vertexArray;
         vertexArray.addVertices(positions, count);
-        JXTest::GlCallRecorder recorder;
+        // Drops the calls of the previous count and of this constructor, so the list below starts
+        // at the upload.
+        recorder.clear();
         vertexArray.uploadVertexArrayData();
         const std::vector<GlCall> data = recorder.calls({"glBufferData"});
         ASSERT_EQ(data.size(), 1u);
